Stopping a program cuts short whatever it started. Stop sends SIGTERM to the whole process group, but the grace period ends as soon as the program itself ends, and SIGKILL follows at once. A server behind a small shell wrapper therefore gets no time to flush or clean up, because the shell dies first. Stop should give the processes still running in the group the rest of the same grace period, return early once they have ended, and kill what remains when the time is up. A grace of zero should still kill without waiting.

Stop sends SIGTERM through Signal, calls WaitForEnd with the grace, sends SIGKILL and reaps. WaitForEnd polls a single pidfd in that case, the one for the program itself. The moment this descriptor becomes readable, WaitForEnd returns true, Stop ignores the result, and the SIGKILL goes out to the group. The comment in Stop even says that SIGKILL follows when the program ended within the grace, so that it reaches anything left in the group.

Reaching the leftovers is right, but the timing is wrong for them. They received SIGTERM at the same moment as the program, and they may have handlers that save state or remove files. How long those handlers may run depends on how quickly the group leader dies, which says nothing about the processes below it. A shell that only waits for a background job dies from SIGTERM almost at once, so the job that does the real work gets next to no grace.

Take a wrapper equivalent to `sh -c 'server & wait'`, where the server needs 300 ms to shut down after SIGTERM, and a Stop with kStopGrace, which is 2000 ms. Under the present lines the shell ends within a few milliseconds, WaitForEnd returns true, and the server is killed with most of its 300 ms still ahead of it. With the new behaviour Stop notices that the group still has a running member, waits for it, and goes on after roughly 300 ms, when the SIGKILL finds nothing left to interrupt.

The second example is a background process that ignores SIGTERM. Today it is killed right after the leader ends. Afterwards it is killed when the 2000 ms are over. That is the one cost a caller can notice: Stop may now take up to the full grace where it used to return quickly. The process runner and the console output code both stop programs with kStopGrace, so two seconds is the most they can wait for the group, and they already have to expect that wait from a leader that ignores SIGTERM.

The two waits must share one deadline. If the group got a fresh grace after the leader, a leader that takes 1500 ms could be followed by another 2000 ms for its children. I therefore compute the deadline in Stop before SIGTERM goes out and hand it to the wait for the group, which in this example leaves about 500 ms. If WaitForEnd returns false, the time is already used up or poll has failed, and Stop goes straight to SIGKILL as it does now.

The next question is how to tell whether the group still has running members. Sending signal 0 to the group looks tempting, but it cannot answer this. The leader is not reaped yet, so it is still a zombie in its own group, and the probe would keep succeeding. Reaping the leader first would remove the zombie, but it would also give up the guarantee that the existing comment relies on: only an unreaped id is certain not to belong to another process. The leader has to stay unreaped until after the SIGKILL.

So I look the members up in /proc. Every entry with a purely numeric name is a process, and getpgid tells whether it belongs to the group. I do not need to parse the stat files for a state letter, because a pidfd gives the same answer: it is readable as soon as its process has ended, even if nobody has reaped it. A zero-time poll on the pidfd therefore sorts out zombies, including the leader, and a pidfd that is not readable belongs to a process worth waiting for. The same descriptor then serves for the wait, so Stop continues promptly when that process ends instead of sleeping in fixed steps.

The id of a member is not protected the way the leader's id is. Between reading the group and opening the pidfd, the process could end, be reaped, and have its id taken by an unrelated process. Checking the group once more after the descriptor is open covers this: if the id now names a process outside the group, the descriptor is closed and the search goes on. If the id is reused after the pidfd is opened, the pidfd still refers to the old process and becomes readable, which only leads to another look through /proc.

I wait for one member at a time and then search again, rather than collecting descriptors for the whole group. Since all members have to end anyway, the order does not matter. This keeps the number of open descriptors at one, and the new search also finds processes that a member started in the meantime, such as a cleanup command run from a signal handler. The search is not an atomic snapshot, so a process forked at just the wrong moment could slip through. It would then be killed without further grace, which is no worse than today.

A member can also leave the group while Stop waits for it, for example by calling setsid. The final SIGKILL to the group would not reach it, so it should not hold Stop up either. I limit each single wait to 100 ms and then look at the groups again. At that interval a 2000 ms grace costs about twenty passes over /proc when a single member holds out, which is acceptable for something that happens only while a program is being stopped.

When the lookup is impossible, the result should fall back to the present behaviour. If /proc cannot be opened, or a pidfd for a member cannot be obtained, no member is found and SIGKILL follows immediately. I see no reason to report this: Stop has no error result, and its promise that nothing of the group survives is still kept. With a grace of 0 ms, as one of the tests passes, the deadline has passed before the first search, so /proc is not scanned at all.

The wait for a member needs the same care as the loop in WaitForEnd: retry on EINTR, give up on other errors, and trust the clock rather than a poll result of 0, because PollTimeout caps long waits at INT_MAX. I do not want a second copy of that loop, so it moves into a helper that both waits use. WaitForEnd then reduces to filling the pollfd array and checking whether the pidfd is ready. Its results stay the same: true when the program has ended, even if the eventfd is readable too, and false for an interrupt, a time-out or a poll error. The direct system call for pidfd_open also gets a small function, since the constructor and the member search both need it, and the remark about glibc 2.36 moves there.

No declaration has to change, because everything new is either local to this file or inside existing member functions. How the program ended is still taken from the leader alone by Reap, so a child that had to be killed does not alter what End() reports. The comment at the top of the file should mention the second wait, and the comment in Stop should explain that SIGKILL now comes after the whole group had its time.

A test should start a shell whose background job traps SIGTERM, sleeps briefly and then writes a marker file, call Stop with kStopGrace, and check that the marker exists. A second one should use a background job that ignores SIGTERM and check that it is gone once a Stop with a short grace returns, and that Stop took at least that grace. Both need the background job to announce that its trap is installed before Stop is called; otherwise the default action of SIGTERM may win. An upper bound on the duration in the first test, well below two seconds, would pin down the early return.

@@ -1,14 +1,16 @@
 /*
  * Starts a program with posix_spawnp and then follows it through two descriptors: a pidfd that
  * becomes readable when it ends, and an eventfd that Interrupt writes. Wait and Stop poll these,
- * then Reap collects the status into m_end and marks the program reaped. With piped output,
- * ReadOutput polls the pipe's read end. The destructor kills and reaps a program nobody reaped,
- * then closes all three descriptors.
+ * then Reap collects the status into m_end and marks the program reaped. Stop also waits, within
+ * the same grace period, for the other processes of the program's group: GroupWatch finds them in
+ * /proc and polls a pidfd of each. With piped output, ReadOutput polls the pipe's read end. The
+ * destructor kills and reaps a program nobody reaped, then closes all three descriptors.
  */
 #include "platform/child_process.h"
 
 #include "platform/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -18,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -64,6 +69,26 @@
     return now + limit;
 }
 
+// Without a deadline the time never runs out.
+bool HasPassed(const std::optional<Clock::time_point>& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// Polls `fds` until one of them is ready, the deadline has passed or poll fails. Returns how many
+// are ready, 0 when the time is up, or -1 for an error; a signal that interrupts poll is no error.
+int PollUntil(pollfd* fds, nfds_t count, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        int ready = ::poll(fds, count, PollTimeout(deadline));
+        if (ready > 0)
+            return ready;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        // PollTimeout caps a long wait at INT_MAX, so only the clock tells that the time is up.
+        if (ready == 0 && HasPassed(deadline))
+            return 0;
+    }
+}
+
 // Owns the spawn attributes and file actions for the one posix_spawnp call.
 class SpawnSetup {
   public:
@@ -142,6 +167,83 @@
     fd = -1;
 }
 
+// A descriptor that becomes readable when process `pid` ends, or -1 with errno set.
+int OpenPidFd(pid_t pid) {
+    // glibc 2.36 declares pidfd_open without C linkage, so the system call is made directly.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The process id that an entry of /proc is named by: "412" gives 412. Entries that are no process,
+// e.g. "self" or "meminfo", give -1.
+pid_t PidFromName(const char* name) {
+    pid_t pid = -1;
+    const char* end = name + std::strlen(name);
+    auto [rest, error] = std::from_chars(name, end, pid);
+    return error == std::errc() && rest == end && pid > 0 ? pid : -1;
+}
+
+// How long GroupWatch waits for one process before it looks at the group again.
+constexpr std::chrono::milliseconds kGroupRecheck{100};
+
+// Waits for the processes of one process group, which need not be children of this program. The
+// group's leader must stay unreaped meanwhile, so that the group id cannot be used again.
+class GroupWatch {
+  public:
+    explicit GroupWatch(pid_t group) : m_group(group), m_proc(::opendir("/proc")) {}
+    ~GroupWatch() {
+        if (m_proc)
+            ::closedir(m_proc);
+    }
+    GroupWatch(const GroupWatch&) = delete;
+    GroupWatch& operator=(const GroupWatch&) = delete;
+
+    // Returns when no running process is found in the group or the deadline has passed.
+    void WaitForMembers(const std::optional<Clock::time_point>& deadline) {
+        while (!HasPassed(deadline)) {
+            int memberFd = OpenRunningMember();
+            if (memberFd < 0)
+                return;
+            // One process at a time is enough, since all of them have to end. The short wait
+            // notices a process that leaves the group, which must not hold up the caller.
+            auto recheck = Clock::now() + kGroupRecheck;
+            pollfd fds = {memberFd, POLLIN, 0};
+            int ready =
+                PollUntil(&fds, 1, deadline && *deadline < recheck ? *deadline : recheck);
+            CloseFd(memberFd);
+            if (ready < 0)
+                return;
+        }
+    }
+
+  private:
+    // The pidfd of some process of the group that has not ended, or -1 when none is found. Without
+    // /proc, or when no pidfd can be had, the group counts as empty.
+    int OpenRunningMember() {
+        if (!m_proc)
+            return -1;
+        ::rewinddir(m_proc);
+        while (const dirent* entry = ::readdir(m_proc)) {
+            pid_t pid = PidFromName(entry->d_name);
+            if (pid < 0 || ::getpgid(pid) != m_group)
+                continue;
+            int fd = OpenPidFd(pid);
+            if (fd < 0)
+                continue;
+            // The id may have passed to another process before the pidfd was opened, so the group
+            // is checked again. A zombie, such as the unreaped leader, is readable at once and
+            // does not count as running.
+            pollfd fds = {fd, POLLIN, 0};
+            if (::getpgid(pid) == m_group && PollUntil(&fds, 1, Clock::now()) == 0)
+                return fd;
+            CloseFd(fd);
+        }
+        return -1;
+    }
+
+    pid_t m_group;
+    DIR* m_proc;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -171,8 +273,7 @@
     }
     m_pid = pid;
     m_outputFd = pipeFds[0];
-    // glibc 2.36 declares pidfd_open without C linkage, so the system call is made directly.
-    m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    m_pidFd = OpenPidFd(pid);
     if (m_pidFd >= 0)
         m_interruptFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // A failed pidfd_open leaves m_interruptFd at -1 too, so this one branch covers both failures:
@@ -200,24 +301,14 @@
 }
 
 bool ChildProcess::WaitForEnd(std::chrono::milliseconds limit, bool interruptible) {
-    auto deadline = DeadlineAfter(limit);
-    for (;;) {
-        // The eventfd is never read, so once written it stays readable and every later
-        // interruptible wait returns false at once.
-        pollfd fds[2] = {{m_pidFd, POLLIN, 0}, {m_interruptFd, POLLIN, 0}};
-        // Stop passes false, polling only the pidfd, so an Interrupt cannot cut its grace period
-        // short.
-        int ready = ::poll(fds, interruptible ? 2 : 1, PollTimeout(deadline));
-        // A poll error other than EINTR gives up as if the time had passed.
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready > 0 && fds[0].revents != 0)
-            return true;
-        if (ready > 0 && fds[1].revents != 0)
-            return false;
-        if (ready == 0 && deadline && Clock::now() >= *deadline)
-            return false;
-    }
+    // The eventfd is never read, so once written it stays readable and every later interruptible
+    // wait returns at once: false, unless the program has ended as well.
+    pollfd fds[2] = {{m_pidFd, POLLIN, 0}, {m_interruptFd, POLLIN, 0}};
+    // Stop passes false, polling only the pidfd, so an Interrupt cannot cut its grace period
+    // short.
+    int ready = PollUntil(fds, interruptible ? 2 : 1, DeadlineAfter(limit));
+    // A poll error gives up as if the time had passed.
+    return ready > 0 && fds[0].revents != 0;
 }
 
 WaitStatus ChildProcess::Wait(std::chrono::milliseconds limit) {
@@ -236,10 +327,15 @@
 void ChildProcess::Stop(std::chrono::milliseconds grace) {
     if (m_pid <= 0 || m_reaped)
         return;
-    // SIGKILL follows even when the program ended within the grace, reaching anything left in its
-    // group; the unreaped id cannot belong to another process yet.
+    // One deadline for the program and its group: what the program leaves of the grace is what the
+    // processes it started still get.
+    auto deadline = DeadlineAfter(grace);
     Signal(SIGTERM);
-    WaitForEnd(grace, false);
+    // A program that only waits for others, e.g. a shell around a server, ends before they do.
+    if (WaitForEnd(grace, false))
+        GroupWatch(m_pid).WaitForMembers(deadline);
+    // SIGKILL follows even when everything seems to have ended within the grace, reaching anything
+    // left in the group; the unreaped id cannot belong to another process yet.
     Signal(SIGKILL);
     Reap();
 }
